The POP3 session tests read every reply through Pending, so they never exercise the mode in which a plain TCP connection sends a message straight from its file. In that mode the session must decide which bytes can go out unchanged, and a mistake there would corrupt mail unnoticed. Please cover it for clean messages, messages that need line-end or dot changes (also past the first scan block), TOP, a file rewritten between two transfers, a command arriving in mid-line, and both message endings. The output must match what the buffered path sends.

Every reply that these tests look at is read from Pending, mostly by Say, which feeds one command line and returns Drain(s). That path reads only from the outgoing buffer. Session has a second way out for connections that can send from a file: after SendFilesAsStored(true), the connection asks NextFileSpan for a piece of the message file, sends it, and reports the amount with FileSent. The fixture has no helper that plays that part, so the mode has no coverage here.

The gap matters because the second path makes decisions that the first one does not. It has to find the first byte that cannot go out as stored, stop there, and hand the rest to the stuffing path with the right idea of whether a line has just begun. If any of that is off by one, a client receives a damaged message behind a normal "+OK" reply. The path exists for ordinary plain TCP connections, so this is not a corner of the server.

What I need first is a second drain that behaves like such a connection. DrainStored writes what is in Pending before it asks for a span, because the contract of NextFileSpan is that Pending has been written. When there is no span, it stops if nothing is pending and nothing is being produced, and otherwise calls Produce. The loop has the same kind of guard count as a safety net, so a session that never finishes cannot hang the test.

I considered teaching the existing Drain about spans instead. That would put every present test that uses Drain on a mixed path and make it unclear which route a failing check had used. A separate helper keeps the old cases as they are, and it can return something that Drain has no reason to know: which bytes came from the file. StoredOutput therefore carries both wire and fromFile.

The fromFile part is what gives the tests their point. Comparing only the complete output would also pass if the session quietly ignored SendFilesAsStored and streamed everything through the buffer. With the file bytes kept apart, a test can say that message 1 came from its file entirely, and that a TOP reply took nothing from the file.

A real socket may also accept less than it is offered. DrainStored models this by reading and reporting half of each span, rounded up, so a span of one byte still makes progress. The next span must then continue exactly where the last one stopped, or the collected output repeats or loses bytes. The helper also checks that a span is never longer than the max it asked for.

Message 2 is a good example, because it holds "Subject: two\n\n.dot\n". Today, RETR 2 is seen only through Say, and no span is requested. With the new helper, the first 12 bytes, "Subject: two", come from the file in sends of 6, 3, 2 and 1 bytes. The bare LF at offset 12 is the first byte that must change, so everything from there goes through Produce, and the text ends in "..dot" and a CR LF.

For the main comparison I run each command three times in one session: twice with the mode on and once with it off. The run with the mode off is the reference, which avoids writing out every reply again. The second run with the mode on matters because the session remembers what it learned about a message's wire form, and a remembered answer must give the same output as a fresh one. I check fromFile only for the first run, since a message known to need changes may reasonably skip the file path later.

That table also has a fourth message that ends in "no end" without a line break. Its bytes need no change, so all of them should come from the file, but the CR LF that begins the ending then closes the last line, where after a complete last line it adds an empty one. The reference run settles what that ending must be.

Small messages never leave the first scan block, so one case is built around kStoredScanBlock, which is 262144 bytes. The long line is sized so that its CR is byte 262143 and its LF is byte 262144. If the scan forgot the last byte of the previous block, it would take that LF for a bare one and stop there. The line that starts with a dot comes at offset 262151, and the test requires that exactly the bytes before it come from the file. I compare these strings with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print a quarter of a megabyte.

The remembered wire form brings one more risk: the file may change during the session. The test sends message 1 as stored, rewrites it with a longer body that starts with a dot, and asks for it again. If the old answer were reused, ".dot" would go out with a single dot. I look for the doubled dot and then compare with the buffered output, rather than fixing the octet count in the reply, because that count describes the file as it was listed at login.

A command that arrives during a transfer needs its own case. For the buffered path, the neighbouring test already expects a "500" reply that stands between two lines of the message. Here I take a span of at most 5 bytes, which leaves the output inside "Subject: one", and then send NOOP. The session should stay in Sending and pause its input until the reply can go out. Once the reply is taken out of the collected output, the rest must be message 1 in full. Afterwards the session should be in Transaction and take input again.

For a message being sent, the modern switch changes only the ending, so a short test beside the RFC 1939 one is enough. Message 1 has to finish with "first\r\n.\r\n" and still come from its file completely. Message 2 has to finish with "..dot\r\n.\r\n", which shows that the ending is also right after the session has moved from the file to the buffer in the middle of a message.

I leave out a file that shrinks while it is being sent. FileEnded is there for it, but whether the session then fails or finishes the reply still has to be checked in the implementation, and I do not want a test that guesses. If a read comes back short, the helper records a failure. Apart from the tests, the file needs unistd.h for pread, and the summary at the top should mention the new coverage.

@@ -5,11 +5,13 @@
  * Anna with a scrambled password and a disabled user, puts three messages in Anna's mailbox, and
  * fills a SessionContext that is passed to each session with the log, lock table and manual clock.
  * Tests cover the classic replies, the `modern` switch that adds CAPA, STLS, UIDL, AUTH PLAIN and
- * RFC 1939 endings, the per-address LoginGuard slow-down, unique IDs and the SASL PLAIN decoder.
+ * RFC 1939 endings, messages sent straight from their files, the per-address LoginGuard slow-down,
+ * unique IDs and the SASL PLAIN decoder.
  */
 #include "pop3/session.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <vector>
@@ -89,6 +91,48 @@
     return Drain(s);
   }
 
+  // The output of a session that sends files as stored: all of it, and the part that was read
+  // from the message file.
+  struct StoredOutput {
+    std::string wire;
+    std::string fromFile;
+  };
+
+  // Drains the way a plain TCP connection does: Pending first, then spans of the message file.
+  static StoredOutput DrainStored(Session& s, std::size_t max) {
+    StoredOutput out;
+    for (int guard = 0; guard < 100000; ++guard) {
+      const std::string_view p = s.Pending();
+      if (!p.empty()) {
+        out.wire.append(p);
+        s.Consume(p.size());
+        continue;
+      }
+      if (const auto span = s.NextFileSpan(max)) {
+        EXPECT_LE(span->length, max);
+        // Only half of each span goes out, as when a socket takes less than it is offered.
+        std::string bytes((span->length + 1) / 2, '\0');
+        const auto got = ::pread(span->fd, bytes.data(), bytes.size(), static_cast<off_t>(span->offset));
+        if (got != static_cast<ssize_t>(bytes.size())) {
+          ADD_FAILURE() << "the span could not be read in full";
+          break;
+        }
+        out.wire += bytes;
+        out.fromFile += bytes;
+        s.FileSent(bytes.size());
+        continue;
+      }
+      if (s.Pending().empty() && !s.Producing()) break;
+      s.Produce(64);
+    }
+    return out;
+  }
+
+  static StoredOutput SayStored(Session& s, const std::string& line, std::size_t max = 64) {
+    s.Input(line + "\r\n");
+    return DrainStored(s, max);
+  }
+
   std::unique_ptr<Session> LoggedIn(const std::string& peer = "10.0.0.9") {
     auto s = Open(peer);
     EXPECT_EQ(Say(*s, "USER anna"), "+OK user gets mail here\r\n");
@@ -231,6 +275,56 @@
             "+OK message " + number + " follows (19 octets)\r\nSubject: two\r\n\r\n\r\n.\r\n");
 }
 
+TEST_F(SessionTest, StoredSendingPutsTheSameBytesOnTheWire) {
+  // This message needs no change, but its last line has no line end.
+  Message("ANNA", "00000004.txt", "S: x\r\n\r\nno end");
+  struct Case {
+    const char* command;
+    const char* fromFile;  // what the first transfer takes from the file
+  };
+  auto s = LoggedIn();
+  // Message 2 leaves the file at its first bare LF, and TOP does not use the file path.
+  for (const Case& c : {Case{"RETR 1", "Subject: one\r\n\r\nfirst\r\n"}, Case{"RETR 2", "Subject: two"},
+                        Case{"RETR 4", "S: x\r\n\r\nno end"}, Case{"TOP 1 5", ""}}) {
+    s->SendFilesAsStored(true);
+    const StoredOutput first = SayStored(*s, c.command);
+    // The second transfer may use what the first one found out about the message.
+    const StoredOutput second = SayStored(*s, c.command);
+    s->SendFilesAsStored(false);
+    const std::string streamed = Say(*s, c.command);
+    EXPECT_EQ(first.fromFile, c.fromFile) << c.command;
+    EXPECT_EQ(first.wire, streamed) << c.command;
+    EXPECT_EQ(second.wire, streamed) << c.command;
+    EXPECT_EQ(s->state(), Session::State::Transaction);
+  }
+}
+
+TEST_F(SessionTest, StoredSendingStopsAtAChangePastTheFirstScanBlock) {
+  // The long line's CR is the last byte of the first scan block and its LF the next byte.
+  std::string clean = "S: x\r\n\r\n";
+  clean += std::string(kStoredScanBlock - 1 - clean.size(), 'a') + "\r\nlast\r\n";
+  Message("ANNA", "00000004.txt", clean + ".dot\r\n");
+  auto s = LoggedIn();
+  s->SendFilesAsStored(true);
+  const StoredOutput out = SayStored(*s, "RETR 4", 64 * 1024);
+  // EXPECT_TRUE keeps a failure from printing the whole message.
+  EXPECT_TRUE(out.fromFile == clean) << out.fromFile.size();
+  EXPECT_TRUE(out.wire == "+OK message 4 follows (" + std::to_string(clean.size() + 6) + " octets)\r\n" +
+                              clean + "..dot\r\n\r\n.\r\n");
+}
+
+TEST_F(SessionTest, StoredSendingLooksAgainAtARewrittenFile) {
+  auto s = LoggedIn();
+  s->SendFilesAsStored(true);
+  EXPECT_EQ(SayStored(*s, "RETR 1").fromFile, "Subject: one\r\n\r\nfirst\r\n");
+  // The new text needs a stuffed dot, which the old one did not.
+  Message("ANNA", "00000001.txt", "Subject: one\r\n\r\n.dot, longer than before\r\n");
+  const StoredOutput out = SayStored(*s, "RETR 1");
+  EXPECT_NE(out.wire.find("\r\n\r\n..dot, longer than before\r\n"), std::string::npos);
+  s->SendFilesAsStored(false);
+  EXPECT_EQ(out.wire, Say(*s, "RETR 1"));
+}
+
 TEST_F(SessionTest, InputDuringTransferIsAnsweredBetweenLines) {
   std::string big;
   for (int i = 0; i < 2000; ++i) big += "line " + std::to_string(i) + "\r\n";
@@ -263,6 +357,33 @@
   EXPECT_EQ(s->state(), Session::State::Transaction);
 }
 
+TEST_F(SessionTest, InputDuringStoredTransferWaitsForALineEnd) {
+  auto s = LoggedIn();
+  s->SendFilesAsStored(true);
+  s->Input("RETR 1\r\n");
+  std::string wire(s->Pending());
+  s->Consume(wire.size());
+  // At most 5 bytes of the file leave the output inside the line "Subject: one".
+  const auto span = s->NextFileSpan(5);
+  ASSERT_TRUE(span);
+  ASSERT_LE(span->length, 5u);
+  wire += std::string("Subject: one").substr(0, span->length);
+  s->FileSent(span->length);
+  s->Input("NOOP\r\n");
+  EXPECT_EQ(s->state(), Session::State::Sending);
+  // No more input is taken while the reply waits for the line end.
+  EXPECT_TRUE(s->InputPaused());
+  wire += DrainStored(*s, 64).wire;
+  const std::string reply = "500 Error command unrecognized\r\n";
+  const std::size_t at = wire.find(reply);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(wire.substr(at - 2, 2), "\r\n");
+  wire.erase(at, reply.size());
+  EXPECT_EQ(wire, "+OK message 1 follows (23 octets)\r\nSubject: one\r\n\r\nfirst\r\n\r\n.\r\n");
+  EXPECT_EQ(s->state(), Session::State::Transaction);
+  EXPECT_FALSE(s->InputPaused());
+}
+
 TEST_F(SessionTest, QuitCommitsAndOtherEndsDoNot) {
   {
     auto s = LoggedIn();
@@ -515,6 +636,18 @@
   EXPECT_EQ(Say(*s, "LAST"), "-ERR non-existant command\r\n");
 }
 
+TEST_F(SessionTest, StoredSendingEndsAsRfc1939SaysWithTheSwitch) {
+  Modern();
+  auto s = LoggedIn();
+  s->SendFilesAsStored(true);
+  const StoredOutput out = SayStored(*s, "RETR 1");
+  EXPECT_EQ(out.fromFile, "Subject: one\r\n\r\nfirst\r\n");
+  EXPECT_EQ(out.wire, "+OK message 1 follows (23 octets)\r\nSubject: one\r\n\r\nfirst\r\n.\r\n");
+  // The ending is the same for a message that leaves the file path partway.
+  EXPECT_EQ(SayStored(*s, "RETR 2").wire,
+            "+OK message 2 follows (19 octets)\r\nSubject: two\r\n\r\n..dot\r\n.\r\n");
+}
+
 TEST(SaslPlainTest, DecodesStrictBase64AndThreeFields) {
   // Empty input decodes to an empty string, not to a failure.
   EXPECT_EQ(DecodeBase64(""), "");
